Several checks in the effects tests go through many samples or inputs, but when they fail they give only a number. The tanh accuracy check reports its worst error without the input that caused it, and the output bound names the instrument but not where its loudest sample lies. The level 0 space check does not say which frame differs between channels, and the glide check shows a bare 0 when a level never gets half way. Make these failures say where or how far things went wrong, so they can be diagnosed from the test log. What passes or fails must not change.

The checks in question share one weakness: each walks over a long range and can fail without saying where or how far things went wrong. As long as everything passes this costs nothing. When one fails, the log gives a value and a limit, and whoever reads it has to add printing and run the test again to learn where to look. On a platform that only a build machine has, that is slow, and these checks are the ones most likely to differ between platforms because they depend on floating-point rounding.

The tanh sweep is the clearest case. It takes inputs from -FAST_TANH_REACH to FAST_TANH_REACH and folds three errors into `worst`, `worst_relative` and `worst_to_library` with `std::fmax`. Suppose the absolute error reaches 3e-16 at x = 0.7. The present `EXPECT_LE(worst, 2.3e-16)` then prints 3e-16 against 2.3e-16 and nothing about 0.7. The input matters because `fast_tanh` uses a separate series around each multiple of 1/32, so a single bad table entry would show up as errors near one particular x.

I therefore keep each error together with its input in a small struct, `WorstError`, and give it a stream operator. The message for the same failure then starts with "at x = " and the input, and goes on with what `fast_tanh`, `std::tanh` and `tanhl` return there. Having all three values side by side matters, because the third check compares against the C library: if `std::tanh` is the one that strays from `tanhl`, the message shows it at once. GoogleTest's message stream prints doubles with 17 significant digits, so a difference in the last place is not rounded away, and streaming the values directly preserves that. Building the text with `std::to_string` would cut it to six decimals.

Replacing `std::fmax` needs some care so that the outcome stays the same. `std::fmax` ignores a NaN when the other argument is a number, and the comparison `candidate > error` is false for a NaN, so both leave the running maximum alone. A NaN from `fast_tanh` does not slip through either way, because the `ASSERT_EQ` on `pair[0]` in the same loop fails when NaN is compared with NaN. On a tie the first input is kept, which is as good as any other. If no error ever exceeds 0, the stored input stays at 0, but in that case the check passes and no message is printed. The three limits and the guard against dividing at x = 0 stay as they are.

The output bound renders 60000 frames per instrument and keeps only `peak`. The failure names the instrument, which is useful, but a sample over the limit right at the start points to something other than one that appears late, and a fault in just one channel points elsewhere again. With a first frame of 100 on the left and -26600 on the right, and nothing larger after it, today's message adds just "SOFT MALLET" to the comparison. With the position it reads "SOFT MALLET, largest -26600 at frame 0, right". The sign is worth showing as well, since `peak` is a magnitude and hides it.

For that I search the samples for the first one whose magnitude equals `peak`, in a helper local to this test file. `peak_magnitude` lives in the engine fixture and returns a plain int, and changing what it returns could affect other tests that probably use it too. The search is a second pass over the buffer, but GoogleTest evaluates the streamed part of an expectation only on failure, so a passing run does not pay for it. Samples are interleaved with left first, so the index divided by two is the frame and its remainder picks the channel.

The level 0 space check compares left and right for every frame of a 4218-sample impulse response, using a range-based loop that has no index to report. If the channels part at frame 3557, that points straight at comb A, whose length is 3557, yet the present failure shows only two unequal numbers. Looping by index over the same 4218 frames and streaming `i` fixes this with the same comparison for every frame.

The glide check has a slightly different gap. `echo_half` and `space_half` record the first sample at which a level reaches half of its target, and they stay 0 if that never happens. A 0 compared with 770 can be misread as a level that jumped immediately. With a glide rate of 3e-4 in place of 9e-4, for instance, `echo_mix` would reach only about 0.054 after 2000 samples, short of the 0.06 the loop waits for, and the present message would still show just the 0. Adding the final level tells the reader that the glide is too slow and roughly by how much.

I considered wrapping these tests in `SCOPED_TRACE`, but it builds its text whether or not anything fails and attaches it to every failure in the scope. Streaming into the individual expectations is cheaper and puts each fact next to the check it explains.

No test needs to pin the message text, since it exists for people reading a failure. What matters is that every limit, tolerance and range stays as it is, so that the same programs pass and fail. The new wording can be checked by hand by temporarily tightening a limit, such as the 2.3e-16, and reading the output. Beyond that, the tests need only the standard headers for strings and output streams.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Frames = std::vector<StereoSample>;
+
+// The largest tanh error of a sweep and the input that first gave it.  Streamed
+// into a failure message it shows the three tanh values at that input.
+struct WorstError {
+    double error = 0.0;
+    double input = 0.0;
+
+    void take(double candidate, double x)
+    {
+        if (candidate > error) {
+            error = candidate;
+            input = x;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const WorstError& worst)
+    {
+        double x = worst.input;
+        return stream << "at x = " << x << ": fast_tanh " << fast_tanh(x) << ", std::tanh "
+                      << std::tanh(x) << ", tanhl " << tanhl(x);
+    }
+};
+
+// The first sample of magnitude `peak` and where it lies, for a failure message.
+static std::string place_of_peak(const Samples& samples, int peak)
+{
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] != peak && samples[i] != -peak) continue;
+        return std::to_string(samples[i]) + " at frame " + std::to_string(i / 2) +
+               (i % 2 ? ", right" : ", left");
+    }
+    return "not found";
+}
 
 // One sample of the effect chain as the sample loop runs it, under instrument 0.
 static StereoSample effects_sample(AppState& state, double sum)
@@ -78,8 +113,9 @@
         if (!echo_half && state.echo_mix >= 0.06f) echo_half = i;
         if (!space_half && state.space_mix >= 0.07f) space_half = i;
     }
-    EXPECT_NEAR(echo_half, 770, 1);
-    EXPECT_NEAR(space_half, 770, 1);
+    // A count of 0 means half way was never reached; the last level tells how far it got.
+    EXPECT_NEAR(echo_half, 770, 1) << "echo_mix is " << state.echo_mix << " after 2000 samples";
+    EXPECT_NEAR(space_half, 770, 1) << "space_mix is " << state.space_mix << " after 2000 samples";
 }
 
 TEST(Echo, TurningLevel3To0StopsTheFeedbackAtOnceAndFadesTheReturn)
@@ -108,7 +144,7 @@
     Frames out = impulse_response(state, 4218);
     EXPECT_EQ(state.space_mix, 0.0f);
     EXPECT_EQ(state.echo_mix, 0.0f);
-    for (const StereoSample& frame : out) ASSERT_EQ(frame.left, frame.right);
+    for (int i = 0; i < 4218; i++) ASSERT_EQ(out[i].left, out[i].right) << i;
     // Comb B went round once with its feedback of 0 - 0.035.
     float space_in = static_cast<float>(IMPULSE_DRY);
     EXPECT_EQ(state.comb_b[0], space_in * -0.035f);
@@ -204,24 +240,22 @@
 // out-of-range inputs.
 TEST(SoftClip, TheShortTanhAgreesWithTheCLibraryOnTheWholeRange)
 {
-    double worst = 0.0, worst_relative = 0.0, worst_to_library = 0.0;
+    WorstError worst, worst_relative, worst_to_library;
     for (int i = -2000000; i <= 2000000; i++) {
         double x = i * (FAST_TANH_REACH / 2000000) + (i % 2 ? 1.7e-9 : 0.0);
         if (std::fabs(x) > FAST_TANH_REACH) continue;
         long double exact = tanhl(x);
         double error = std::fabs(static_cast<double>(fast_tanh(x) - exact));
-        worst = std::fmax(worst, error);
-        if (x != 0.0)
-            worst_relative =
-                std::fmax(worst_relative, error / std::fabs(static_cast<double>(exact)));
-        worst_to_library = std::fmax(worst_to_library, std::fabs(fast_tanh(x) - std::tanh(x)));
+        worst.take(error, x);
+        if (x != 0.0) worst_relative.take(error / std::fabs(static_cast<double>(exact)), x);
+        worst_to_library.take(std::fabs(fast_tanh(x) - std::tanh(x)), x);
         Lanes pair = fast_tanh(Lanes{x, -x / 3});  // both channels at once, as each alone
         ASSERT_EQ(pair[0], fast_tanh(x)) << x;
         ASSERT_EQ(pair[1], fast_tanh(-x / 3)) << x;
     }
-    EXPECT_LE(worst, 2.3e-16);
-    EXPECT_LE(worst_relative, 5e-16);
-    EXPECT_LE(worst_to_library, 4.5e-16);
+    EXPECT_LE(worst.error, 2.3e-16) << worst;
+    EXPECT_LE(worst_relative.error, 5e-16) << worst_relative;
+    EXPECT_LE(worst_to_library.error, 4.5e-16) << worst_to_library;
     for (double x : {0.0, 1e-300, -3e-9, 1e-7, 0.03125, 1.3 / 0.9999, -FAST_TANH_REACH, 1.4, -20.0})
         EXPECT_NEAR(fast_tanh(x), std::tanh(x), 2.3e-16 * std::fabs(std::tanh(x))) << x;
     for (Lanes mixed : {Lanes{1e-10, 0.7}, Lanes{0.3, 2.0},
@@ -250,7 +284,9 @@
         state.screen.store(SCREEN_GRID);
         Samples out = render(state, 60000);
         int peak = peak_magnitude(out);
-        EXPECT_LE(peak, OUTPUT_PEAK) << INSTRUMENT_NAMES[instrument];
-        EXPECT_GT(peak, 20000) << INSTRUMENT_NAMES[instrument];  // the limiter was at work
-    }
-}
+        EXPECT_LE(peak, OUTPUT_PEAK)
+            << INSTRUMENT_NAMES[instrument] << ", largest " << place_of_peak(out, peak);
+        EXPECT_GT(peak, 20000)  // the limiter was at work
+            << INSTRUMENT_NAMES[instrument] << ", largest " << place_of_peak(out, peak);
+    }
+}
